The order in which a queue record's changed bindings and light blocks are set is spelled out separately for the lit walk and for shadow casters. The decoding of the changed-light bits is repeated again in the shadow fingerprint. These copies have to agree: a fingerprint that visits something different from what the shadow draw sets could let an outdated shadow pass as current. Please give that order and the light decoding one definition that the gathering and fingerprinting code share. What is drawn, the order it is set in and the fingerprint values must stay the same.

A queue record carries a `changed` mask for its own bindings, a `lightsChanged` mask for its light slots, and `lightsAt`, the position among the bindings where the light blocks belong. Turning these three values into an ordered list is the core of both drawing and fingerprinting. At present `ForEachSetBinding` does it for shadow casters and `GatherSets` does it again for lit records. Both build the same `beforeLights` mask, walk the marked bits below it, deal with the lights, and then walk the remaining bits.

The lights are repeated even more often. `ForEachSetBinding` only announces the point where they belong, by calling a visitor without arguments. Each user therefore decodes `lightsChanged` itself: `GatherShadowSets` in its `lights` lambda, `FingerprintShadowCasters` in `mixLights`, and `GatherSets` in a loop of its own. All three turn a bit into a slot, and then the slot into an object and a parameter id through `DrawCall::kLightIds`.

The agreement between these copies is a correctness condition. The shadow code in the lit scene frame calls `FingerprintShadowCasters` for a light's queue and also `DrawShadowCasters` for it, so the hash probably decides whether the map is drawn again. If somebody changes how lights are decoded for the gathered sets and misses the fingerprint, the hash stops describing the draw. Nothing in the compiler or the types would point this out.

I want the walk to be built from small layers. The lowest is `ForEachSetBit`, which calls a visitor with the position of each set bit, lowest first. On top of it, `ForEachChangedLight` hands out the object and parameter id of each changed light slot. `ForEachMarkedBinding` then holds the one `beforeLights` mask and the order: marked bindings before the lights, the lights, and the marked bindings after them.

`ForEachSetBinding` keeps its own job on top of that, because shadow casters need a different rule at a run's head, where any binding may be set. Its head branch calls a local `lights` lambda at the same points, and that lambda now runs `ForEachChangedLight`. The branch for records within a run becomes a call to `ForEachMarkedBinding`, still followed by the loop over bindings from the 64th on.

The obvious alternative is to make `GatherSets` call `ForEachSetBinding` directly, but that would change what it lists. `GatherSets` goes by the marks at a run's head too, and beyond the mask's 64 bits it compares each binding with the previous record's instead of visiting them all. Forcing both rules into one function would need a flag for the head and another for the late bindings. Sharing only the part that is truly identical leaves each rule where a reader expects it.

I also considered passing the whole gathered set through one visitor with a `light` flag. That would touch `GatherSets`, which deliberately leaves the flag false, and it would add an argument that the fingerprint has no use for. Two visitors, one taking a binding index and one taking a light's object and id, fit the existing lambdas better. In `GatherSets` the existing `set` lambda already has the light visitor's signature, so it can be passed as it is.

Take a record within a run with `lightsAt` 2, `changed` 0b10110 and `lightsChanged` 0b101. Today `GatherSets` computes a mask of 0b11, lists binding 1, then light slots 0 and 2, then bindings 2 and 4. With the shared walk, `ForEachMarkedBinding` computes the same mask and calls the visitors in that same sequence. `GatherShadowSets` reaches the same function through `ForEachSetBinding`, so for this record it also visits 1, the two lights, 2 and 4.

The boundary at 64 needs care, since shifting a 64-bit value by 64 is undefined. With `lightsAt` at 64 or above the mask is all ones, so every marked binding comes before the lights and the second walk sees zero bits. That conditional moves unchanged into `ForEachMarkedBinding`, together with the comment that explains it. Bindings from the 64th on still come after the lights for a record within a run, exactly as they do now.

In the fingerprint, bindings and lights currently go through two lambdas that do nearly the same thing: check whether the program reads the id, mix the id, then mix the object. I fold them into one `mix` that takes an object and a parameter id and records failure in `known`. A binding with parameter id -1 becomes a huge `std::size_t`, fails the comparison with `kParameterCount` and is skipped, leaving `known` true, which is the result it gets today. For a light the words mixed are also the same, first its id and then its contents.

The one difference inside `mix` is that a light now passes through the null and range checks that only the bindings had before. For a light with an object and an id from `kLightIds`, those checks let it through, so the hash does not move. Failures must still not cut the record short, so `Fingerprint` stays to the left of the `&&`. The visitor still has no way to stop the walk, and `known` is tested once the record is done.

`FetchAhead` contains the same bit-clearing loop, although it only prefetches. I move it onto `ForEachSetBit` too, so that the idiom has one home. It does not need the light order: it touches the objects of the marked bindings and leaves the lights alone, as before. The helpers are templates that take the lambdas directly, so I expect an optimised build to inline them, but the renderer benches are worth running because these loops execute for every record.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the signatures of `GatherSets`, `GatherShadowSets` and `FingerprintShadowCasters` keep their shape. The light flag in a gathered set also keeps its two meanings: false in the lit gathering, where `DrawQueueRange` ignores it, and true for lights in the shadow gathering, where `DrawShadowCasters` compares lights by address alone.

A test should pin the order through the state a draw leaves behind or through applied objects that record their calls. The useful cases are a record within a run that has marks on both sides of `lightsAt` and two changed light slots, a run's head with `lightsAt` inside and beyond its bindings, and a record whose `lightsAt` is 64 or more. For the fingerprint, changing a light that the shadow program reads should change the hash, while an unknown object under an id the program does not read should still return true.

@@ -147,12 +147,46 @@
 
     namespace
     {
+        // Calls visit with the position of each set bit, the lowest first: 0b10110 gives 1, 2
+        // and 4.
+        template <typename Visit>
+        void ForEachSetBit(std::uint64_t bits, Visit&& visit)
+        {
+            // Each step clears the lowest set bit.
+            for (; bits; bits &= bits - 1)
+                visit(std::uint32_t(std::countr_zero(bits)));
+        }
+
+        // Visits the object and parameter id of each light block that changed. Bit n stands for
+        // light slot n, whose parameter id is kLightIds[n]: a value of 0b101 visits slots 0 and 2.
+        template <typename LightVisit>
+        void ForEachChangedLight(const QueueItem& item, LightVisit&& light)
+        {
+            ForEachSetBit(item.lightsChanged, [&](std::uint32_t slot) { light(item.lights[slot], DrawCall::kLightIds[slot]); });
+        }
+
+        // Visits what the queue marked as changed in a record, in the order it has to be set: the
+        // own bindings before the light blocks, the light blocks, then the rest. The marks cover
+        // the first 64 bindings; what to do with later ones is up to the caller.
+        template <typename BindingVisit, typename LightVisit>
+        void ForEachMarkedBinding(const QueueItem& item, BindingVisit&& binding, LightVisit&& light)
+        {
+            // Masks the bits below lightsAt. The case of 64 and above is separate because shifting
+            // a 64-bit value by 64 is undefined. With lightsAt 2 the mask is 0b11, so a changed
+            // value of 0b10110 visits binding 1, then the lights, then 2 and 4.
+            const std::uint64_t beforeLights = item.lightsAt >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << item.lightsAt) - 1;
+            ForEachSetBit(item.changed & beforeLights, binding);
+            ForEachChangedLight(item, light);
+            ForEachSetBit(item.changed & ~beforeLights, binding);
+        }
+
         // Visits what a record may set before its draw, in the order it is set: a run's head any
         // binding, a record within a run those the queue marked as changed (and every one from the
-        // 64th on); the light blocks where their links would lie.
-        template <typename BindingVisit, typename LightsVisit>
-        void ForEachSetBinding(const QueueItem& item, BindingVisit&& binding, LightsVisit&& lights)
-        {
+        // 64th on); the changed light blocks where their links would lie.
+        template <typename BindingVisit, typename LightVisit>
+        void ForEachSetBinding(const QueueItem& item, BindingVisit&& binding, LightVisit&& light)
+        {
+            const auto lights = [&] { ForEachChangedLight(item, light); };
             // The lights are visited exactly once: inside the loop when lightsAt is below
             // bindingCount, after it otherwise. With 5 bindings and lightsAt 2 the order is 0, 1,
             // lights, 2, 3, 4.
@@ -168,16 +202,7 @@
                     lights();
                 return;
             }
-            // Masks the bits below lightsAt. The case of 64 and above is separate because shifting
-            // a 64-bit value by 64 is undefined. With lightsAt 2 the mask is 0b11, so a changed
-            // value of 0b10110 visits binding 1, then the lights, then 2 and 4. Each loop step
-            // clears the lowest set bit.
-            const std::uint64_t beforeLights = item.lightsAt >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << item.lightsAt) - 1;
-            for (std::uint64_t changed = item.changed & beforeLights; changed; changed &= changed - 1)
-                binding(std::uint32_t(std::countr_zero(changed)));
-            lights();
-            for (std::uint64_t changed = item.changed & ~beforeLights; changed; changed &= changed - 1)
-                binding(std::uint32_t(std::countr_zero(changed)));
+            ForEachMarkedBinding(item, binding, light);
             // The changed mask has 64 bits and cannot tell about later bindings, so these are
             // visited whether or not they changed.
             for (std::uint32_t i = 64; i < item.bindingCount; ++i)
@@ -213,8 +238,7 @@
             if (index + kFetchObjects < end)
             {
                 const QueueItem& ahead = items[index + kFetchObjects];
-                for (std::uint64_t changed = ahead.changed; changed; changed &= changed - 1)
-                    __builtin_prefetch(ahead.bindings[std::countr_zero(changed)].object);
+                ForEachSetBit(ahead.changed, [&](std::uint32_t i) { __builtin_prefetch(ahead.bindings[i].object); });
             }
         }
 
@@ -437,25 +461,9 @@
                 // does not look at it.
                 m_sets.push_back({object, std::uint32_t(parameterId), false});
             };
-            // The own bindings before the light blocks, the light blocks, then the rest.
-            const std::uint64_t beforeLights = item.lightsAt >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << item.lightsAt) - 1;
-            for (std::uint64_t changed = item.changed & beforeLights; changed; changed &= changed - 1)
-            {
-                const DrawCall::BoundObject& binding = item.bindings[std::countr_zero(changed)];
-                set(binding.object, binding.parameterId);
-            }
-            // Bit n stands for light slot n, whose parameter id is kLightIds[n]: a value of 0b101
-            // sets slots 0 and 2.
-            for (unsigned lights = item.lightsChanged; lights; lights &= lights - 1)
-            {
-                const auto slot = std::size_t(std::countr_zero(lights));
-                set(item.lights[slot], DrawCall::kLightIds[slot]);
-            }
-            for (std::uint64_t changed = item.changed & ~beforeLights; changed; changed &= changed - 1)
-            {
-                const DrawCall::BoundObject& binding = item.bindings[std::countr_zero(changed)];
-                set(binding.object, binding.parameterId);
-            }
+            // The marks decide at a run's head as well as within a run.
+            const auto binding = [&](std::uint32_t i) { set(item.bindings[i].object, item.bindings[i].parameterId); };
+            ForEachMarkedBinding(item, binding, set);
             // Beyond the mask's 64 bits each binding is compared with the previous record's. That
             // record is looked up in the whole queue, so the comparison also works across the edge
             // of a batch; the queue's first record has none and passes null.
@@ -588,15 +596,11 @@
                 FetchObject(bound.object);
                 m_sets.push_back({bound.object, std::uint32_t(bound.parameterId), false});
             };
-            const auto lights = [&] {
-                for (unsigned changed = item.lightsChanged; changed; changed &= changed - 1)
-                {
-                    const auto slot = std::size_t(std::countr_zero(changed));
-                    // Marked as a light so that DrawShadowCasters compares it by address alone.
-                    m_sets.push_back({item.lights[slot], std::uint32_t(DrawCall::kLightIds[slot]), true});
-                }
+            const auto light = [&](const GraphicsObject* object, std::int32_t parameterId) {
+                // Marked as a light so that DrawShadowCasters compares it by address alone.
+                m_sets.push_back({object, std::uint32_t(parameterId), true});
             };
-            ForEachSetBinding(item, binding, lights);
+            ForEachSetBinding(item, binding, light);
             m_setsEnd.push_back(std::uint32_t(m_sets.size()));
         }
     }
@@ -648,34 +652,22 @@
             // What the draw would set, in the order it would: a run's head may set any binding,
             // a record within a run only those the queue marked as changed.
             MixFingerprint(hash, std::uint64_t(reinterpret_cast<std::uintptr_t>(item.drawCall)));
-            const auto mix = [&](std::uint32_t i) {
-                const DrawCall::BoundObject& binding = item.bindings[i];
+            // The visitor cannot stop early, so failures collect in known and are checked after
+            // the record.
+            bool known = true;
+            const auto mix = [&](const GraphicsObject* object, std::int32_t parameterId) {
                 // A negative id turns into a very large unsigned value and is caught by the same
-                // range check as one that is too high. Bindings that are skipped return true: they
-                // do not affect the shadow, so even an unknown type there does no harm.
-                const auto id = std::size_t(binding.parameterId);
-                if (!binding.object || id >= kParameterCount || !program->Reads()[id])
-                    return true;
+                // range check as one that is too high. What is skipped leaves known alone: it does
+                // not affect the shadow, so even an unknown type there does no harm.
+                const auto id = std::size_t(parameterId);
+                if (!object || id >= kParameterCount || !program->Reads()[id])
+                    return;
                 MixFingerprint(hash, id);
-                return Fingerprint(*binding.object, hash);
+                // Mixing stands to the left of the && so that it runs even after a failure.
+                known = Fingerprint(*object, hash) && known;
             };
-            bool known = true;
-            const auto mixLights = [&] {
-                for (unsigned lights = item.lightsChanged; lights; lights &= lights - 1)
-                {
-                    const auto slot = std::size_t(std::countr_zero(lights));
-                    const auto id = std::size_t(DrawCall::kLightIds[slot]);
-                    if (program->Reads()[id])
-                    {
-                        MixFingerprint(hash, id);
-                        known = Fingerprint(*item.lights[slot], hash) && known;
-                    }
-                }
-            };
-            // The visitor cannot stop early, so failures collect in known and are checked after
-            // the record. Mixing stands to the left of the && so that it runs even after a
-            // failure.
-            ForEachSetBinding(item, [&](std::uint32_t i) { known = mix(i) && known; }, mixLights);
+            const auto mixBinding = [&](std::uint32_t i) { mix(item.bindings[i].object, item.bindings[i].parameterId); };
+            ForEachSetBinding(item, mixBinding, mix);
             if (!known)
                 return false;
         }
